The tests check the startup note about the public URL, but not the address the service actually writes into its answers. Cover that address for services bound to a wildcard or a LAN address, and for a configured public URL, because clients follow it.

RegistrationAccess has two related functions: publicUrlNote(), which produces a line for the operator at start, and publicUrl(), which produces the address that goes into answers. The publicUrlNote slot checks the first one by looking for a fragment with line.contains(note). Nothing in this test class calls publicUrl() itself, so a mistake in the address that clients receive could go unnoticed. The note probably takes its address from the same function, but a test of the note should not have to stand in for a test of the address.

I could add an address column to the existing publicUrlNote table, but that would mix two questions: whether the operator is told something, and where clients are sent. When a public URL is configured the note is empty, yet the address matters most there. A separate data-driven slot keeps the two apart and follows the pattern of a _data slot beside its test. It calls the function directly with a ServiceConfig and a port, so it needs no running server.

The header documents the contract: a configured publicUrl is used, otherwise the result is "http://" plus the bound address and port, with a loopback address when the service is bound to every address. For host "0.0.0.0" and port 8808, no check states today what publicUrl() must return; the new slot requires exactly http://127.0.0.1:8808. For host "::" it requires http://[::1]:8808, where the brackets separate the address from the port. These comparisons use the whole string, so a stray suffix or a missing port fails, which a contains() check could let through.

The row with a configured URL uses https and a path, and has no port. It pins down that the value comes back as given, without port 8808 appended and without the scheme changing to http. I leave out a specific IPv6 address, because its expected form would still have to be checked against the implementation. No production code has to change.

@@ -73,6 +73,8 @@
     void accessOptions();
     void publicUrlNote_data();
     void publicUrlNote();
+    void serviceAddress_data();
+    void serviceAddress();
 };
 
 void TestServiceRegistrationAccess::issueOnLoopback_data()
@@ -501,5 +503,30 @@
         QVERIFY2(line.contains(note), qPrintable(line));
 }
 
+void TestServiceRegistrationAccess::serviceAddress_data()
+{
+    QTest::addColumn<std::string>("host");
+    QTest::addColumn<std::string>("publicUrl"); // "" for none
+    QTest::addColumn<QString>("address");
+    // No client can connect to a wildcard, so the loopback address of the same family stands in.
+    QTest::addRow("every address") << std::string("0.0.0.0") << std::string() << QStringLiteral("http://127.0.0.1:8808");
+    QTest::addRow("every IPv6 address") << std::string("::") << std::string() << QStringLiteral("http://[::1]:8808");
+    QTest::addRow("LAN address") << std::string("192.0.2.10") << std::string() << QStringLiteral("http://192.0.2.10:8808");
+    // Taken as given: its scheme and path stay, and the service's own port is not added.
+    QTest::addRow("public URL given") << std::string("0.0.0.0") << std::string("https://quill.example/service")
+                                      << QStringLiteral("https://quill.example/service");
+}
+
+void TestServiceRegistrationAccess::serviceAddress()
+{
+    QFETCH(std::string, host);
+    QFETCH(std::string, publicUrl);
+    QFETCH(QString, address);
+    ServiceConfig config;
+    config.host = host;
+    config.publicUrl = publicUrl;
+    QCOMPARE(QString::fromStdString(RegistrationAccess::publicUrl(config, 8808)), address);
+}
+
 QTEST_MAIN(TestServiceRegistrationAccess)
 #include "tst_service_registration_access.moc"
